A string or version header append that runs out of room partway can leave a stray length prefix, unprefixed text or half a header in the chunk, and PutStr can even report success. A failed append should leave the chunk unchanged, and PutStr should return -1, so that later reads stay aligned.

PutStr and PutVersionHeader each make two appends and treat them as one. PutStr ignores the result of Put for the length and returns only what PutBytes says about the text. PutVersionHeader ignores both results. The class promises that an append which cannot grow returns -1 and leaves the chunk as it was. Each single append can keep that promise, but a pair of them does not.

In PutStr the size check before the prefix already rules out the int limit, so what remains is a failed allocation. Take a chunk of 100 bytes and a text of 1000000 characters, where the prefix fits but memory for the text cannot be had. Today PutStr returns -1 but Size() is 104, and the next value lands behind an orphaned length. With the change it returns -1 and Size() is 100 again. The opposite order is worse: if the prefix fails and the text is empty, appending zero bytes just returns the current size, so the caller sees success although nothing was stored. Returning -1 as soon as the prefix fails closes that case, and also the one where text would be stored without its length.

The header can also fail at the int limit. At a size of 2147483642 the magic brings the chunk to 2147483646, and the version no longer fits below 2147483647. Today the magic stays behind alone; afterwards the size is 2147483642 again. PutVersionHeader returns void, so a caller can notice the failure only by comparing Size() before and after, and I leave that signature alone.

I prefer to remember the starting size and go back to it with Resize. Shrinking needs no new memory, so the rollback itself cannot fail for the same reason. Joining prefix and text in a temporary buffer would cost a second copy of every string. Successful appends produce the same bytes as before, so saved states are not affected. Tests should pin that PutStr(nullptr) on a 10-byte chunk still returns 14 and that a header still adds 8 bytes. The failure paths need a failing allocator or a chunk of about 2 GB, so they probably belong in a separate, heavier test.

@@ -84,8 +84,15 @@
   const int n = static_cast<int>(length);
   if (static_cast<int64_t>(Size()) + 4 + n > std::numeric_limits<int>::max())
     return -1;
-  Put(static_cast<int32_t>(n));
-  return PutBytes(text, n);
+  const int start = Size();
+  if (Put(static_cast<int32_t>(n)) < 0)
+    return -1;
+  const int end = PutBytes(text, n);
+  // A length without its text would misalign every later read, so the prefix is taken back.
+  // Shrinking does not allocate and so cannot fail here.
+  if (end < 0)
+    Resize(start);
+  return end;
 }
 
 int IByteChunk::GetStr(std::string& out, int pos) const
@@ -131,8 +138,11 @@
 
 void IByteChunk::PutVersionHeader(IByteChunk& chunk)
 {
-  chunk.Put(kVersionMagic);
-  chunk.Put(kIKitVersion);
+  // The header goes in whole or not at all: a magic without its version would be read as a header
+  // that is cut off.
+  const int start = chunk.Size();
+  if (chunk.Put(kVersionMagic) < 0 || chunk.Put(kIKitVersion) < 0)
+    chunk.Resize(start);
 }
 
 int IByteChunk::GetVersionHeader(const IByteChunk& chunk, int& pos)
